The table-driven key tests decode each row with all of its bytes present and with the decoder told that no more will come. A terminal's bytes can reach the reader in pieces of any size, and the row tests never compare the codes for that. Each row longer than one byte should also be checked when its bytes arrive in equal reads of every smaller size, with the same codes expected. A run of several different keys typed ahead should get the same check. This matters because a key settled too early turns into several wrong keys.

At present codes_of hands decode_key the whole remaining string and passes false as the last argument, so the decoder has to settle on a key at once. GivesThePcCodes is the one parameterised test body over the row tables, and it compares that result with the codes of the row. What it pins down is therefore the reading of bytes that are all there, with nothing to follow.

The caller of decode_key decides whether more bytes may come, and a reader often has only the front of a sequence in hand. In that state the decoder must answer partial. If it answered complete too soon, the rest of the sequence would come out as separate keys. According to the comment on KeyCase, the prefix test compares status and length, so it does not show which codes a caller collects over several reads. I want the row tables to answer that question as well.

The simplest way is to let codes_of take the size of a read. It keeps count of how many of the remaining bytes have arrived and shows decode_key only those. It passes true while some bytes are still outstanding. A partial answer in that state brings in the next read, and anything else goes through the same check for progress as before. The default size is npos, which std::min cuts down to the length of the string, so the existing call in GivesThePcCodes still sees all bytes at once with false.

I considered a second helper that appends to a buffer, in the manner of a real reader. It would need its own copy of the progress check and of the rule that an extended key is written as 0 and then its scan code. Two copies of those rules could drift apart, and a difference between the two tests would then say little about the decoder. One loop with a parameter keeps the comparison honest.

Take the bytes "\x1bOPa". Today the first round sees four bytes, takes three and gives 0, 59, and the second round gives 97. With reads of one byte, the loop first shows Esc alone and then Esc O, both with true, and both should be partial. The third byte completes F1, which gives 0, 59 and leaves no arrived bytes. The loop then reads the last byte and gives 97, so the list is again 0, 59, 97. If Esc O were settled early as Alt with O, the list would begin with a different scan code and the comparison would fail.

Two details in the loop need care. After a key uses up everything that has arrived, the count is 0, and the next read has to happen before decode_key is called, because empty input is no_match and would be reported as a failure. The progress check also has to compare the decoded length with the arrived count instead of the full remaining length. A decoder that claims bytes it was not given is wrong, and subtracting such a length would wrap the unsigned count.

The new parameterised test tries read sizes from 1 up to one less than the length of the row, since the full length is what GivesThePcCodes already covers. A row of a single byte has nothing to cut, so its loop body does not run. Each failure names the read size, because one row can fail at one size and pass at another. The comments that speak of one decoding test and one test body have to follow, and std::min needs the algorithm header.

Rows are short, so I also want one longer run that mixes plain characters, escape sequences and a two-byte UTF-8 character. With reads of four bytes, "\x1b[1;5D" is cut after the semicolon, and the read that finishes it also brings q and the lead byte \xc3. That byte then has to wait for \xa9 while q is already delivered. Trying every size up to the full 17 bytes puts the cuts in many such places, and the expected codes stay the same for each of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
 }
 
 // The codes successive key reads give for these bytes with nothing to
-// follow them, an extended key as 0 and its scan code.
-std::vector<int> codes_of(std::string_view bytes)
+// follow them, an extended key as 0 and its scan code. The bytes arrive at
+// most `bytes_per_read` at a time, by default all at once.
+std::vector<int> codes_of(std::string_view bytes, std::size_t bytes_per_read = std::string_view::npos)
 {
     // Works as a reader would: decode one key from the front, note its codes, drop its bytes,
     // repeat. For "\x1bOPa" the first round takes three bytes and gives 0, 59, the second takes
     // one and gives 97.
     std::vector<int> codes;
+    // How many of the remaining bytes the decoder may see so far.
+    std::size_t arrived = 0;
     while (!bytes.empty()) {
-        // The last argument says that no more bytes will come, so the decoder has to settle on a
-        // key; a partial answer here counts as a failure.
-        const daxi::Decoded decoded = daxi::decode_key(bytes, table(), false);
-        // Guards the loop itself: a length of 0 would repeat forever, and one past the end would
-        // make remove_prefix undefined. The codes gathered so far are still returned.
-        if (decoded.status != DecodeStatus::complete || decoded.length == 0 || decoded.length > bytes.size()) {
+        if (arrived == 0)
+            arrived = std::min(bytes_per_read, bytes.size());
+        // Once the last byte has arrived the decoder has to settle on a key; a partial answer
+        // then counts as a failure. Before that it only asks for the next read.
+        const bool more_may_follow = arrived < bytes.size();
+        const daxi::Decoded decoded = daxi::decode_key(bytes.substr(0, arrived), table(), more_may_follow);
+        if (more_may_follow && decoded.status == DecodeStatus::partial) {
+            arrived += std::min(bytes_per_read, bytes.size() - arrived);
+            continue;
+        }
+        // Guards the loop itself: a length of 0 would repeat forever, and one past the arrived
+        // bytes would wrap their count. The codes gathered so far are still returned.
+        if (decoded.status != DecodeStatus::complete || decoded.length == 0 || decoded.length > arrived) {
             ADD_FAILURE() << "no progress decoding";
             break;
         }
@@ -44,11 +55,12 @@
             codes.push_back(0);
         codes.push_back(decoded.key.code);
         bytes.remove_prefix(decoded.length);
+        arrived -= decoded.length;
     }
     return codes;
 }
 
-// One row of the tables below. It serves both the decoding test, which compares codes, and the
+// One row of the tables below. It serves both the decoding tests, which compare codes, and the
 // prefix test, which compares status and length.
 struct KeyCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -73,7 +85,7 @@
 // with this code.
 constexpr int unknown = daxi::unknown_scan_code;
 
-// Holds no state; it only ties the one test body to the tables, each of which is instantiated
+// Holds no state; it only ties the test bodies to the tables, each of which is instantiated
 // under its own prefix.
 class DecodeKey : public testing::TestWithParam<KeyCase> {};
 
@@ -82,6 +94,14 @@
     // Compares the whole list, so a sequence that falls apart into several keys fails even when
     // its first key is right.
     EXPECT_EQ(codes_of(GetParam().bytes), GetParam().codes);
+}
+
+TEST_P(DecodeKey, GivesTheSameCodesInReadsOfAnySize)
+{
+    // The full length is the test above; a row of one byte has nothing to cut.
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(codes_of(bytes, size), GetParam().codes) << "in reads of " << size << " bytes";
 }
 
 // Cursor keys, Home and End come in two forms, after Esc [ and after Esc O, depending on the
@@ -385,6 +405,17 @@
     }
 }
 
+// Keys typed ahead: a read may end inside one key and bring the next ones
+// along, and the codes are the same wherever the cuts fall.
+TEST(DecodeKeySplit, TypedAheadKeysReadTheSameInReadsOfAnySize)
+{
+    // a, Up, Ctrl Left, q, a two-byte character, F1, Enter.
+    const std::string typed = "a\x1b[A\x1b[1;5Dq\xc3\xa9\x1bOP\r";
+    const std::vector<int> codes{97, 0, 72, 0, 115, 113, 0xe9, 0, 59, 13};
+    for (std::size_t size = 1; size <= typed.size(); ++size)
+        EXPECT_EQ(codes_of(typed, size), codes) << "in reads of " << size << " bytes";
+}
+
 TEST(DecodeKeySplit, Utf8CharacterWaitsForItsContinuationBytes)
 {
     // The lead byte E2 announces three bytes, so one or two of them are still partial. With
